Choosing to take the telephone booth silences its ring at the click, but the call only opens once she reaches the phone. If she is stopped or sent elsewhere on the way, the booth stays silent for the rest of the visit, although nobody has answered. The ring should come back once she is standing still with the call untaken. A click made before the first ring must not let that ring start during her walk or the call. Arriving while something else holds the input should leave that conversation's position and the ring alone.

The click handler of obj_cabina treats the decision to answer as if it were the answer itself. With cabina at 0 and the verb "coger", it calls stop_sonido on snd_telefono, sets talk to 1 and calls empezar_coger. That routine usually only starts a walk, and the call opens later, when timer 2 reports her arrival. Between those two moments the ring is already gone, and nothing remembers that it was stopped for a call that has not happened yet.

The only place that starts the ring is the timer 3 branch of on_alarm, and on_create arms that timer once with 30. After it has fired, no path leads back to bso for this visit. Suppose she sets out for the phone and the player looks at something on the way: the remark stops her, timer 2 probably never fires, cabina is still 0, and the booth is mute until the room is entered again. The player loses the sound that says there is a call waiting.

The same timer causes a second fault in the opposite direction. If the click comes 10 frames after on_create, alarm[3] still has 20 frames to run. The click stops a sound that is not playing yet, and 20 frames later timer 3 sees cabina at 0 and starts the loop while she is walking. If she reaches the phone before that, the ring starts over the open call, because cabina is most likely set only when the call ends. With the new code the click sets alarm[3] to -1, so that late start cannot happen.

The arrival branch has a third weakness. It writes talk = 1 before checking anything, and it calls stop_sonido whether or not the call opens. empezar_coger does nothing unless conversacion is 0 and accion is 1. If she arrives with an item in hand, so that accion is 2, the present lines silence the phone and open nothing. If another conversation is up with talk at 5, the counter that chains its lines jumps to 1. I want this branch to ask libre and sin_dialogo first, as the click handler already does, and to leave everything untouched when either says no.

I considered letting the phone ring until the call opens and dropping the stop at the click. That would be shorter, but the comment in the click handler states that the ring stops before she gets there, so it is a choice about how the scene sounds. I keep it and make the silence provisional instead: timer 5 is armed at the click and decides later whether the ring has to return.

I use a separate timer because timer 3 must keep its plain meaning. The first ring is due 30 frames after on_create even if she is walking about the street, so making timer 3 wait for her to stand still would delay it for no reason. Timer 5 exists only once she has set out for the phone, and there the waiting is right. on_alarm in this class does not pass anything to the base handler, so a new index does not collide with inherited behaviour.

When timer 5 fires, it does nothing if cabina is no longer 0. Otherwise it waits another 30 frames while the call may still open or is open: an arrival is pending in alarm[2], a line or option is on screen, or her path_active is true. If none of these holds, it calls bso and is finished. Testing path_active means that if she is redirected on a path, the ring waits until she stops, which is simpler than guessing the purpose of the walk from the player's queued key. A talk with someone else also delays the return, since sin_dialogo does not tell conversations apart.

The click and the arrival now need the same sequence, so I put it into one helper, ir_al_telefono: stop the ring, switch timer 3 off, arm timer 5, set talk to 1 and call empezar_coger. The order matters for talk, because the call can open at once when she already stands at the phone. The remark for a call already taken keeps its own branch on arrival and no longer resets talk, which only the call needs.

The volume needs no work. on_step sets the gain from her distance on every step when there is a player, and timers run before the step phase, so a returning ring gets the right level in the same frame. Leaving the street is safe as well, because on_room_end stops the sound. With no player in the room, the pending check cannot see a walk, and the ring simply returns after 30 frames.

A test should pin four cases. After a take interrupted by a remark, snd_telefono plays again once she stands still. After a click 10 frames into the room, it stays silent through the walk and the call. When timer 2 fires with accion at 2, no call opens, talk keeps its value, and the ring returns. In an uninterrupted take, the ring stops at the click and does not return once the call has been completed.

@@ -43,6 +43,9 @@
 // it reaches 12 pixels to each side of the placement point and 56 above it.
 constexpr int kZonaParadaW = 24, kZonaParadaH = 56;
 
+// Frames before the booth first rings, and between two checks on a call she set out to take.
+constexpr int kEsperaTimbre = 30;
+
 // The beggar's talk starts over until he has said it all once.
 int talk_mendigo(const GameState& st) { return st.mendigo == 1 ? 19 : 1; }
 
@@ -126,7 +129,7 @@
 void obj_cabina::on_create() {
   set_pose(*this, spr_cabina, 0);
   create_item(*this, spr_cabina, "Cabina telefónica");
-  alarm[3] = 30;  // the ring starts a moment after she steps out
+  alarm[3] = kEsperaTimbre;  // the ring starts a moment after she steps out
 }
 
 void obj_cabina::on_step() {
@@ -135,6 +138,29 @@
   // player in the room the last volume stays.
   if (the_player(world())) volumen(*this, snd_telefono, ganancia_timbre(distancia_al_player(*this)));
 }
+
+namespace {
+
+// Sends her to take the call. The ring stops at the click, before she gets there, and timer 5
+// brings it back if the call does not open. Timer 3 is switched off, so that after an early click
+// the first ring cannot start during her walk or over the call.
+void ir_al_telefono(obj_cabina& cabina) {
+  stop_sonido(cabina, snd_telefono);
+  cabina.alarm[3] = -1;
+  cabina.alarm[5] = kEsperaTimbre;
+  gs(cabina).talk = 1;  // she may already stand at the phone, and then the call opens at once
+  empezar_coger(cabina, "cabina", "obj_dialogo_cabina");
+}
+
+// Whether the ring has to wait: her arrival is about to be handled, a line or an option is on
+// screen (the call's own included), or she is still walking.
+bool timbre_en_espera(const obj_cabina& cabina) {
+  if (cabina.alarm[2] > 0 || !sin_dialogo(cabina.world())) return true;
+  const obj_player* p = the_player(cabina.world());
+  return p && p->path_active;
+}
+
+}  // namespace
 
 void obj_cabina::on_left_down() {
   GameState& st = gs(*this);
@@ -145,10 +171,7 @@
     empezar_descripcion(*this, "obj_player", "obj_dialogo_no");
   } else if (st.actividad == "coger") {
     if (st.cabina == 0) {
-      // The ring stops at the click, before she gets there.
-      stop_sonido(*this, snd_telefono);
-      st.talk = 1;  // she may already stand at the phone, and then the call opens at once
-      empezar_coger(*this, "cabina", "obj_dialogo_cabina");
+      ir_al_telefono(*this);
     } else {
       empezar_descripcion(*this, "obj_player", "obj_descripcion_cabina_no");
     }
@@ -161,20 +184,25 @@
 void obj_cabina::on_room_end() { stop_sonido(*this, snd_telefono); }
 
 // Timer 3, armed in on_create, starts the ring, unless the call was already taken on an earlier
-// visit. Timer 2 is her arrival at the booth: talk goes back to 1 first, because the dialogue
-// opens at the line it names. Other timers are ignored, since the base handler is not called.
+// visit. Timer 2 is her arrival at the booth: when something else holds the input by then, talk
+// and the ring are left alone, since talk may belong to another conversation. Timer 5, armed when
+// she sets out for the phone, rings again once she stands still with the call untaken. Other
+// timers are ignored, since the base handler is not called.
 void obj_cabina::on_alarm(int index) {
   GameState& st = gs(*this);
   if (index == 3) {
     if (st.cabina == 0) bso(*this, snd_telefono);
   } else if (index == 2) {
-    st.talk = 1;
+    if (!libre(st) || !sin_dialogo(world())) return;
     if (st.cabina == 0) {
-      empezar_coger(*this, "cabina", "obj_dialogo_cabina");
-      stop_sonido(*this, snd_telefono);
+      ir_al_telefono(*this);
     } else {
       empezar_descripcion(*this, "obj_player", "obj_descripcion_cabina_no");
     }
+  } else if (index == 5) {
+    if (st.cabina != 0) return;
+    if (timbre_en_espera(*this)) alarm[5] = kEsperaTimbre;
+    else bso(*this, snd_telefono);
   }
 }
 
